The readRow benchmark times only unmirrored pages, and it reads its 24-bit page only as gray through the fixed formula. Mirrored pages, colour delivery and gray through a job's own converter have no numbers, so a slowdown there would go unnoticed.

Please add timings over the same 5100 x 6600 page for:
- mirrored 1-bit and 8-bit pages
- 24-bit rows delivered as colour triples, blue first and red first
- 24-bit rows delivered as gray through the weighted routine with real weights loaded

The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present benchmarks reach readRow through one helper, readPage, which takes a depth, a start pixel and a read kind. It builds the page itself from the depth alone. The four readRow cases are 1-bit from pixel 0, 1-bit from pixel 3, 8-bit from pixel 0 and 24-bit from pixel 0, and all four pass GBitmap::kReadGray. The read kind parameter is therefore there, but no case uses it for colour, although GBitmap also declares kReadBlueFirst and kReadRedFirst.

Two more inputs cannot be varied at all. The page function passes a literal 0 for the mirrored argument of the GBitmap constructor, so every page is stored unmirrored. The bitmap is also a const local inside readPage, so no caller can give it a gray converter. A body without a converter uses the fixed formula for gray, and that is the only gray conversion being timed now. Real jobs choose a converter, and calling one through a function pointer for each pixel probably costs quite different time from an inline formula.

I could keep adding parameters to readPage, first mirrored and then a converter. Each call would then carry a row of bare numbers, and most cases would pass defaults for things they do not care about. It is simpler to split the two jobs: page makes the bitmap, and readPage only times reading whatever bitmap it is given. The helper then takes a const GBitmap reference, existing cases pass page(1), page(8) or page(24), and a case that needs setup prepares its bitmap first. For mirroring, page gets a second parameter with default 0, so copyPage can keep calling it with the depth alone.

The four existing readRow cases must measure the same thing afterwards. For ReadRow1Bit the present call passes depth 1, start 0 and kReadGray, and readPage builds an unmirrored 1-bit page. With the new lines, page(1) yields that same page because mirrored defaults to 0, and the start and read kind are unchanged. The page is built as an argument, before readPage runs and so before the timing loop, just as it is built ahead of the loop today. The temporary lives until the call returns, so the reference stays valid throughout the measurement.

For mirrored pages I want both 1-bit and 8-bit. Reversing an 8-bit row means reversing bytes, while a 1-bit row also needs the bits within each byte reversed. The page width makes the second case harder: 5100 is not a multiple of 8, since 5100 = 637 * 8 + 4, so the reversed pixels do not fall on the stored byte boundaries. A stored 1-bit row is (5100 + 31) / 32 * 4 = 640 bytes, of which 638 hold pixels. Today page(1) is the only 1-bit page available and its mirrored value is 0; page(1, 1) gives the same bytes with mirrored 1.

For 24-bit colour I time both orders. The page is made with rgbOrder 0, so one of the two read kinds probably matches the stored order and comes close to a plain copy, while the other has to swap red and blue. Timing both shows the cost of the swap without the benchmark having to assume which is which. A full row is 5100 * 3 = 15300 bytes both as stored and as delivered, so these two cases compare directly with Memcpy24Bit in both time and throughput. The gray case delivers 5100 bytes per row from the same 15300, so for gray the time is the fairer figure to set beside the memcpy.

The weighted case needs more care, because the weights are held once for the whole library and are zero until loaded. Without a load, the routine would work with zero weights, which is not what a job runs. I load shift 8 and the weights 76, 151 and 28, the same ones defaultGray uses. They add up to 255, so white sums to 255 * 255 = 65025, which leaves room for a small rounding term in 16-bit arithmetic. For a pixel with all components at 100 the sum is 25500, and shifted by 8 it gives about 99, a sensible gray level.

Loading the weights changes library-wide state, but the other cases here leave the converter unset and so do not use the weights. The load and setGrayConverter both happen before the timing loop. setGrayConverter acts on the shared body, which is harmless because the page has just been made and no other handle holds it. I leave the table routine out, since it would need five plausible 256-byte tables, and made-up ones would say little about a real job.

There is no output to assert in a benchmark, so what has to hold is that the new cases are registered, run in milliseconds like the rest, and leave the old names intact. I place each new case beside the memcpy of its depth, so that a run lists the figures to compare together. The description at the top also has to name the new cases, because it currently promises gray as the only 24-bit delivery. I include GrayConversion.h directly, since this code now uses its names itself.

@@ -1,11 +1,14 @@
 // readRow over every row of a 600-dpi Letter page (5100 x 6600), beside memcpy of the same
-// bytes: 1-bit rows (aligned and from x1 = 3), 8-bit rows, and 24-bit rows delivered as gray.
+// bytes: 1-bit rows (aligned, from x1 = 3 and mirrored), 8-bit rows (plain and mirrored), and
+// 24-bit rows delivered as colour triples (blue first and red first) and as gray (through the
+// fixed formula and through the weighted routine).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "image/GBitmap.h"
+#include "image/GrayConversion.h"
 #include "image/HugeMemory.h"
 
 namespace {
@@ -13,8 +16,9 @@
 constexpr std::int16_t kWidth = 5100;
 constexpr std::int16_t kHeight = 6600;
 
-// A page of the given depth with patterned owned bits, rows padded to 4 bytes.
-GBitmap page(std::uint8_t bitsPerPixel) {
+// A page of the given depth with patterned owned bits, rows padded to 4 bytes; mirrored 1
+// makes readRow turn each row left to right.
+GBitmap page(std::uint8_t bitsPerPixel, std::uint16_t mirrored = 0) {
     const std::uint32_t rowBytes = (std::uint32_t(kWidth) * bitsPerPixel + 31) / 32 * 4;
     const std::uint32_t size = rowBytes * kHeight;
     std::uint8_t* bits = allocateBitmapMemory(size);
@@ -22,12 +26,12 @@
         bits[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
     return GBitmap(1, bits, size, 4, GBox{0, 0, kWidth, kHeight}, bitsPerPixel, 1, 0, 0, nullptr, 0,
-                   0, 0, 0, 0, 0, 0, 0, 0);
+                   mirrored, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void readPage(benchmark::State& state, std::uint8_t bitsPerPixel, std::int16_t x1,
+// readRow of pixels x1 .. kWidth - 1 of each row of the page into one row buffer.
+void readPage(benchmark::State& state, const GBitmap& bitmap, std::int16_t x1,
               std::uint16_t readKind) {
-    const GBitmap bitmap = page(bitsPerPixel);
     std::vector<std::uint8_t> row(bitmap.rowBytes(0, kWidth));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -58,30 +62,55 @@
     copyPage(state, 1);
 }
 void ReadRow1Bit(benchmark::State& state) {
-    readPage(state, 1, 0, GBitmap::kReadGray);
+    readPage(state, page(1), 0, GBitmap::kReadGray);
 }
 void ReadRow1BitShifted(benchmark::State& state) {
-    readPage(state, 1, 3, GBitmap::kReadGray);
+    readPage(state, page(1), 3, GBitmap::kReadGray);
+}
+void ReadRow1BitMirrored(benchmark::State& state) {
+    readPage(state, page(1, 1), 0, GBitmap::kReadGray);
 }
 void Memcpy8Bit(benchmark::State& state) {
     copyPage(state, 8);
 }
 void ReadRow8Bit(benchmark::State& state) {
-    readPage(state, 8, 0, GBitmap::kReadGray);
+    readPage(state, page(8), 0, GBitmap::kReadGray);
+}
+void ReadRow8BitMirrored(benchmark::State& state) {
+    readPage(state, page(8, 1), 0, GBitmap::kReadGray);
 }
 void Memcpy24Bit(benchmark::State& state) {
     copyPage(state, 24);
 }
+void ReadRow24BitBlueFirst(benchmark::State& state) {
+    readPage(state, page(24), 0, GBitmap::kReadBlueFirst);
+}
+void ReadRow24BitRedFirst(benchmark::State& state) {
+    readPage(state, page(24), 0, GBitmap::kReadRedFirst);
+}
 void ReadRow24BitGray(benchmark::State& state) {
-    readPage(state, 24, 0, GBitmap::kReadGray);
+    readPage(state, page(24), 0, GBitmap::kReadGray);
+}
+// The weights are zero until loaded: shift 8, then the red, green and blue weight of defaultGray.
+void ReadRow24BitWeightedGray(benchmark::State& state) {
+    const std::uint8_t weights[kGrayWeightsSize] = {8, 76, 151, 28};
+    setGrayWeights(weights, kGrayWeightsSize);
+    GBitmap bitmap = page(24);
+    bitmap.setGrayConverter(&weightedGray);
+    readPage(state, bitmap, 0, GBitmap::kReadGray);
 }
 
 BENCHMARK(Memcpy1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRow1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRow1BitShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRow1BitMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRow8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRow8BitMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRow24BitBlueFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRow24BitRedFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRow24BitGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRow24BitWeightedGray)->Unit(benchmark::kMillisecond);
 
 } // namespace
